`qvtool rewrite` takes one page from standard input and writes one result to standard output. Checking a set of saved pages of one kind therefore means one process per page, each setting up the settings and the online list again, with shell redirection around every call. Let the command take saved pages by name through a repeatable `--page FILE` option and write each result beside its page as `FILE.rewritten`, replacing an earlier result. A page that cannot be read or a result that cannot be written should be reported without stopping the others, and give exit status 1. Without `--page`, the command must work as it does today.

The command is a filter today. After the setup that ends with `InstallProgramOnlineList` and `ReloadSettings`, it reads all of `std::cin` into `page`, erases the NUL bytes, calls `HandlePage` once and writes either the returned block or the page itself to `stdout`. Nothing in that tail can run a second time, so the whole setup serves exactly one page.

That is awkward for the most natural use of the tool, which is to run the handler over a folder of saved pages of one kind and look at what changed. Every page needs its own process, its own setup and its own pair of redirections. If one file in such a shell loop is missing, the shell reports it, and the caller has to collect the exit statuses to notice.

I want the command to accept page files directly. I choose a repeatable `--page FILE` option rather than bare file names, because the argument loop knows only options followed by a value, and everything else falls into the last branch, which prints "unknown argument" and returns 2. Bare names would weaken that branch: a stray word that is rejected now would become a file name and fail only after the setup. With an option, a misspelt argument is still refused at once.

For the output I consider three places. Writing several results to `stdout` one after another gives a stream in which the page boundaries are lost. An output folder needs extra rules, because two pages from different folders can share a file name, and the folder can be the one the pages come from. Writing beside the page under the same path plus ".rewritten" needs none of these rules: different paths give different results, and the target is never the page it was made from. The result also sits next to its source, where a comparison tool finds it easily.

The handler call moves into a helper of its own, `RunPageHandler`, so that both ways of reading a page share it. It keeps the NUL removal, the cast of the kind to `int32_t`, the condition on `size` and `result`, and the `std::free` of the block. The one difference is that it copies the block into a `std::string` before freeing it, where the present code passes the block straight to `fwrite`. The bytes are the same, and one copy of a page is cheap. `HandlePageText` would also return a string, but this tool goes through `HandlePage` with the library's block, as the library itself does, and I do not want to lose that coverage.

Running the handler several times in one process raises the question of state carried from page to page. The handler reads a published snapshot that does not change during the run, and `ParseCalls` of the online list clears the list before it parses a block. So the second page should get the same result as it would in a process of its own. Whether some rewriter keeps anything else between pages still has to be checked, and a test can do that well.

Take the arguments `--home DIR --kind 3 --page a.htm`. With the present lines, `--page` matches no option, so the command prints "qvtool rewrite: unknown argument '--page'" and returns 2. With the new lines, `a.htm` goes into `pages`, the command reads that file, writes `a.htm.rewritten` and returns 0. Standard input is not read and nothing goes to `stdout`, because the file branch returns before the line that reads `std::cin`.

Now take three pages, `a.htm`, `b.htm` and `c.htm`, where `b.htm` does not exist. The loop writes `a.htm.rewritten`, prints "qvtool rewrite: cannot read 'b.htm'" to `stderr`, goes on to write `c.htm.rewritten`, and returns 1. I prefer going on to stopping at the first failure, since the pages do not depend on each other and the caller gets the complete list of bad files in one run. Status 1 keeps such failures apart from the status 2 that argument mistakes give.

A few edge cases follow from the loop. `--page` as the last argument has no value, so `hasValue` is false and it is still reported as an unknown argument. The same file given twice is simply rewritten twice to the same target. An older `.rewritten` file is truncated, which is what a repeated run wants. If someone passes both `a.htm` and `a.htm.rewritten` in that order, the second page is the fresh result of the first; that follows from the order of the arguments and needs no rule.

Writing needs its own check, because a full disk or a folder without write access must not look like success. `WriteResult` opens the file in binary mode, so the Windows-1251 bytes reach the disk unaltered. It also closes the stream before it looks at `fail()`, because buffered bytes may fail only at that point. A target that cannot be opened fails the same check, so one message covers both cases.

The texts have to follow. The comment at the top says that nothing in DIR is created or changed, which stops being true when a page itself lies in DIR, so it has to name that exception. Both usage texts gain the option. The line given to the registrar also feeds `OptionsOf`, which takes the words starting with "--" ahead of the three blanks and strips brackets and dots. The form `[--page FILE ...]` fits that rule, so shell completion picks up `--page` by itself, provided the three blanks stay.

A test should pin down that a page gives the same bytes through `--page` as through standard input, including a page with NUL bytes in it. It should run two different online pages in one call and compare each with its own single run, which settles the question of carried state. It should also cover a missing file between two good ones, expecting both results, the message and status 1. Finally, a run without `--page` should still write its result to `stdout` and return 0.

@@ -1,9 +1,13 @@
-// qvtool rewrite --home DIR --kind N [--city NAME] [--resources DIR]
+// qvtool rewrite --home DIR --kind N [--city NAME] [--resources DIR] [--page FILE ...]
 // Reads a game page (Windows-1251) from standard input, runs the program's page handler on it as
 // page kind N with the settings and data files of DIR, and writes the result to standard output.
-// The data files are only read: nothing in DIR is created or changed.
+// With --page (which may be repeated) the pages are the named files instead, and the result of
+// each goes to FILE.rewritten beside it.
+// The data files are only read: nothing in DIR is created or changed, except the results of
+// pages that lie there themselves.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -34,8 +38,54 @@
     holder.Reset();
 }
 
+// What the result of a page file is called: the page's path with this behind it.
+constexpr const char* kResultSuffix = ".rewritten";
+
+// Runs the page handler on one page; the page itself when the handler gives no block.
+std::string RunPageHandler(long kind, std::string page) {
+    // The library hands the handler the text without NUL bytes.
+    std::erase(page, '\0');
+
+    char* result = nullptr;
+    int32_t size = static_cast<int32_t>(page.size());
+    HandlePage(static_cast<int32_t>(kind), page.c_str(), &result, &size);
+    if (size <= 0 || !result) return page;
+    std::string text(result, static_cast<size_t>(size));
+    std::free(result);  // the block came from the library's allocator (malloc)
+    return text;
+}
+
+// Writes text to path, replacing a file already there; false when that failed.
+bool WriteResult(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Rewrites every page file. One that fails is reported and the others still run; 1 when any
+// failed, else 0.
+int RewriteFiles(long kind, const std::vector<std::string>& pages) {
+    int status = 0;
+    for (const std::string& file : pages) {
+        std::string page;
+        if (!ReadWholeFile(file, page)) {
+            std::fprintf(stderr, "qvtool rewrite: cannot read '%s'\n", file.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string target = file + kResultSuffix;
+        if (!WriteResult(target, RunPageHandler(kind, page))) {
+            std::fprintf(stderr, "qvtool rewrite: cannot write '%s'\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int RunRewrite(const std::vector<std::string>& args) {
     std::string home, city, resources;
+    std::vector<std::string> pages;
     bool haveKind = false, haveCity = false;
     long kind = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -57,13 +107,16 @@
                 return 2;
             }
             haveKind = true;
+        } else if (a == "--page" && hasValue) {
+            pages.push_back(args[++i]);
         } else {
             std::fprintf(stderr, "qvtool rewrite: unknown argument '%s'\n", a.c_str());
             return 2;
         }
     }
     if (home.empty() || !haveKind) {
-        std::fprintf(stderr, "usage: qvtool rewrite --home DIR --kind N [--city NAME] [--resources DIR]\n");
+        std::fprintf(stderr, "usage: qvtool rewrite --home DIR --kind N [--city NAME] [--resources DIR] "
+                             "[--page FILE ...]\n");
         return 2;
     }
     home = WithTrailingSlash(home);
@@ -83,26 +136,19 @@
     InstallProgramOnlineList();
     ProgramOnlineUsers()->ReloadSettings(settings, users.root);
 
+    if (!pages.empty()) return RewriteFiles(kind, pages);
+
     std::string page((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    // The library hands the handler the text without NUL bytes.
-    std::erase(page, '\0');
-
-    char* result = nullptr;
-    int32_t size = static_cast<int32_t>(page.size());
-    HandlePage(static_cast<int32_t>(kind), page.c_str(), &result, &size);
-    if (size > 0 && result) {
-        std::fwrite(result, 1, static_cast<size_t>(size), stdout);
-        std::free(result);  // the block came from the library's allocator (malloc)
-    } else {
-        std::fwrite(page.data(), 1, page.size(), stdout);
-    }
+    const std::string text = RunPageHandler(kind, page);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
 const ToolCommand::Registrar kRegistrar(
     "rewrite",
-    "rewrite --home DIR --kind N [--city NAME] [--resources DIR]   rewrite a page from stdin as page kind N",
+    "rewrite --home DIR --kind N [--city NAME] [--resources DIR] [--page FILE ...]   "
+    "rewrite a page from stdin, or each FILE to FILE.rewritten, as page kind N",
     &RunRewrite);
 
 }  // namespace
